In the drop-down list of the template filter, a template name that is longer than the box is wide is cut off, and nothing shows the rest. Two templates whose names differ only near the end then look the same, and a planner can filter by the wrong one. The list should open wide enough for its longest name, as far as the window has room to the right of the box when the names are put in. Pointing at a template in the list should show its name in full. The "All" entry, the order of the entries and the choice stay as they are.

Fill, Add and FollowOthersSaves are the three places that put template names into cboSchedules, and all of them pass the bare text to addItem or addItems. No width is set for the drop-down list there and no tool tip is given to an item. In the common styles Qt opens the list as wide as the box itself and shortens whatever does not fit with an ellipsis. The box sits on a shared bar, so it is probably not wide, and template names are free text chosen by the planner.

Take two templates called "Warehouse early, weekends off" and "Warehouse early, weekends on", and suppose the box is 120 pixels wide while the longer name needs 210. Today the list opens at about 120 pixels, both entries read something like "Warehouse ear…", and hovering gives nothing. With the new helper, if 400 pixels are free between the left edge of the box and the right edge of the window, the list gets a minimum width of 210 and both names are readable. If only 180 pixels are free, the minimum is 180. The names may then still be shortened, but the tool tip of each one gives it whole.

That second case is why I want both the width and the tool tip. Width alone fails for a name longer than the window can hold, and a tool tip alone makes the planner hover over entries one by one to compare them. Widening the box itself would be the obvious alternative, but its place on the bar belongs to the window, and other controls share that bar. A minimum width on the list's view leaves the closed box alone.

The width comes from the view's own sizeHintForColumn, so it follows the font and the margins of the style in use, which a measurement with font metrics would have to imitate. I add the frame, and the extent of a scroll bar when there are more items than maxVisibleItems, because otherwise the scroll bar would cover the end of the longest name. The result is clamped between 0 and the room in the window. The lower bound matters because a box that has not been laid out yet could give a negative room, and Qt complains about negative minimum sizes.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a template called "Early <b>" could lose part of its name. Escaping alone is not enough, because a text without tags is shown as plain text and "A & B" would then appear with "&amp;" in it. I therefore escape the name and wrap it in a span, which makes Qt treat it as rich text in every case. The item's text stays the raw name, and that matters because restoreChoice probably searches by item text and the filter query is given the template's name.

All three places have to change together. If Add kept its plain addItem, a template created during the session would have no tool tip and might not fit. If FollowOthersSaves kept addItems, another planner's save would strip the tool tips from the whole list, because it clears the combo and builds it again. There the first entry of names is "All", which stays a plain item, and the loop starts just after AllItemIndex. In Fill, "All" is still inserted at position 0 after the templates, and the tool tips move down with their items.

Signals need no new handling. In Fill and FollowOthersSaves the work happens while the QSignalBlocker is in force, so only the later selection of "All" in Fill runs the filter. In Add the new item goes to the end of a filled combo and does not become the current one. The room is measured when names are put in, so a window resized afterwards keeps the earlier limit until the list next changes. I accept that, since the tool tips still give the names in full.

A test should fill the filter with one name much wider than the box and check that the view's minimum width exceeds the box's width in a wide window and stays within the free room in a narrow one. It should also check that a name containing "<" and "&" arrives escaped in Qt::ToolTipRole while itemText returns it unchanged, and that "All" has no tool tip. The same checks are worth repeating after Add and after FollowOthersSaves, together with the chosen index.

@@ -6,13 +6,37 @@
 #include "data/schedulestore.h"
 #include "data/schema.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int AllItemIndex = 0;
+
+// Adds a template's name as the last item, with the name in full as its tool tip. The tip is
+// always rich text with the name escaped, so that no name is taken for markup.
+void addTemplateItem(QComboBox* filter, const QString& name) {
+    filter->addItem(name);
+    filter->setItemData(filter->count() - 1,
+                        QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                        Qt::ToolTipRole);
+}
+
+// Has the drop-down list open wide enough for its longest name, as far as the window has room
+// to the right of the box's left edge.
+void fitListWidth(QComboBox* filter) {
+    QAbstractItemView* list = filter->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (filter->count() > filter->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QWidget* window = filter->window();
+    const int room = window->width() - filter->mapTo(window, QPoint(0, 0)).x();
+    list->setMinimumWidth(std::clamp(width, 0, std::max(0, room)));
+}
 
 } // namespace
 
@@ -72,8 +96,9 @@
         // Only the selection of "All" below may run the filter.
         const QSignalBlocker blocker(filter);
         for (const TemplateRecord& record : *templates)
-            filter->addItem(record.name);
+            addTemplateItem(filter, record.name);
         filter->insertItem(0, tr("All"));
+        fitListWidth(filter);
         filter->setCurrentIndex(-1);
     }
     filter->setCurrentIndex(0);
@@ -85,8 +110,10 @@
 }
 
 void TemplateFilter::Add(const QString& name) {
-    if (form.cboSchedules->count() > 0)
-        form.cboSchedules->addItem(name);
+    if (form.cboSchedules->count() == 0)
+        return;
+    addTemplateItem(form.cboSchedules, name);
+    fitListWidth(form.cboSchedules);
 }
 
 void TemplateFilter::FollowOthersSaves(bool editsHeld) {
@@ -116,7 +143,10 @@
     }
     const QSignalBlocker blocker(filter);
     filter->clear();
-    filter->addItems(names);
+    filter->addItem(names.at(AllItemIndex));
+    for (int i = AllItemIndex + 1; i < int(names.size()); ++i)
+        addTemplateItem(filter, names.at(i));
+    fitListWidth(filter);
     filter->setCurrentIndex(kept);
     if (kept != AllItemIndex)
         appliedText = names.at(kept);
